The log gives no sign when it has lost records. A failing write to the log file is ignored, and lines that standard output could not take in time vanish without a trace, so someone reading either copy takes a gap for silence. When the file or standard output accepts a record again after losing some, that copy should first say how many records are missing there. When file writes start to fail, standard output should also say so, with the reason. Logging must still not wait for standard output, and output without losses should stay as it is.

`Sink::Write` formats a record once, takes the mutex, and hands the line to two destinations. The result of `file.Write(line)` is cast to void, under a comment saying that there is nowhere left to report a failing write. The line then goes to `standard_output`, which may drop it instead of blocking the logging thread. Both choices protect the caller, but both losses are silent. A reader of either copy sees two neighbouring lines and cannot tell whether anything stood between them.

The comment about having nowhere to report is not quite right, because the next statement writes to a second destination that is independent of the file. If the disk is full, standard output probably still works, so it can carry the reason. In the other direction, `StreamWriter` already counts the pieces it drops because its queue is full and exposes that count as `dropped()`. The information therefore exists on both sides, and the sink only has to pass it on.

I want each copy to describe its own gap, at the position of the gap. For the file, that means counting failed writes and putting a notice before the first line that gets through again. For standard output, it means comparing `dropped()` with the part of that count already told there. I do not put standard-output drops into the file. The file holds those records, and a stalled pipe would fill a size-limited file with remarks about another stream.

Calling `Log` from inside the sink to report a loss would be the obvious shortcut, but it is wrong here. `Write` holds a non-recursive `std::mutex`, so a nested record would come back to the same sink and try to lock it again. Building the notice with `FormatLogLine` and sending it along with the current line avoids that. The notices use the target `log`, so they look like ordinary records and can be searched for by target.

The notice and the line have to travel as one piece. `LogFile::Write` deletes the file and starts afresh when a piece would carry it past its limit. With two separate writes, the notice could be the last thing to fit, and the record after it would trigger the rotation that erases it. As one string, they land in the same file, whether or not a rotation comes first. The cost is that a rotation can happen slightly earlier, by the length of the notice, and only just after a loss.

One piece per record matters for standard output too, for a different reason. `dropped()` counts pieces, not records. If notices were queued separately, a dropped notice would raise the number and the next notice would claim a missing record that never existed. Since each call to `WriteToStandardOutput` queues exactly one piece containing exactly one record, the difference between `dropped` and `told_drops` is a number of records.

The notice itself can be lost, so the state may only advance when the piece was accepted. I read `dropped()` before and after queuing. Only this sink writes to its `standard_output`, and it does so under the mutex, so a changed count means that this very piece was refused. In that case `told_drops` and `untold_file_error` stay as they are and the next record carries them again. Suppose 12 lines were dropped and the 13th, with its notice, is refused as well. `dropped()` is then 13 while `told_drops` is still 0, so the following line announces 13 missing records.

File failures tend to come in runs, so repeating the reason for every record would only add noise. I keep the error text when `missing_in_file` is 0, which is the first failure of a run, and merely count the later ones. The file is written before standard output, so the reason appears directly ahead of the first record that the file missed. A successful write resets the counter, and a later run of failures is then told anew. A pending error text is not cleared by that success, because the failure did happen and standard output has not yet heard of it.

Take a file that refuses three records and accepts the fourth, while standard output keeps up. Today the file shows the fourth record right after the last one from before the failure, and standard output shows four plain lines. With the new behaviour, standard output has an ERROR line beginning "the log file cannot be written: " before the first of the four. The file has a WARN line reading "3 records are missing here: the log file could not be written" before the fourth. When nothing is lost, both notices are skipped, the text equals the line, and each destination receives the same bytes as today.

Some limits remain. A notice needs a later record to travel with, so losses at the very end of the process stay untold. I accept that, because a timer or a thread just for this would be out of proportion. If a failing `file.Write` can leave part of its text behind, the notice may follow a fragment on the same line; whether that happens depends on `LogFile` and still has to be checked. Neither case costs a record that is kept today.

The logging thread still does not wait for standard output. `StreamWriter::Write` never waits for the stream, and `dropped()` is a plain query that probably takes only a short internal lock. The extra work on the normal path is one string copy per destination and two such queries. The comment on `standard_output` also needs mending, since its claim that the file gets every line does not hold when a write fails.

A test should cover a pipe that is left unread until the queue overflows and is then drained: the next record must be preceded by a notice whose number equals the lines that are absent. A second test should make file writes fail, check that the reason appears once on standard output during the run, and, if writing can be restored, check the count in the file. A third should pin down that a run without losses contains no record of the logger's own.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "host/facilities/facility_args.h"
 #include "host/facilities/log_file.h"
@@ -16,20 +18,44 @@
 struct LogFacility::Sink {
   std::mutex mutex;
   LogFile file;
+  // How many records failing writes have kept out of the file since it last took one.
+  std::uint64_t missing_in_file = 0;
+  // Why the file began to refuse records, kept until standard output has taken
+  // the text; empty when there is nothing to tell.
+  std::string untold_file_error;
+  // The part of standard_output.dropped() that a notice there has already told.
+  std::uint64_t told_drops = 0;
   // Standard output may be a pipe that nobody reads: its copy of a line is
-  // dropped rather than holding up the thread that logs. The file gets every line.
+  // dropped rather than holding up the thread that logs. The next line that it
+  // takes is preceded by a notice of how many were dropped.
   StreamWriter standard_output{STDOUT_FILENO};
 
   void Write(LogLevel level, std::string_view target, std::string_view message) {
     const std::string line = FormatLogLine(std::time(nullptr), level, target, message);
     std::lock_guard lock(mutex);
-    // There is nowhere left to report a failing log write.
-    (void)file.Write(line);
-    standard_output.Write(line);
+    // The file comes first: when it refuses the line, standard output tells why.
+    WriteToFile(line);
+    WriteToStandardOutput(line);
   }
+
+  // Both expect `mutex` to be held, and put the notice of earlier losses
+  // before the line.
+  void WriteToFile(std::string_view line);
+  void WriteToStandardOutput(std::string_view line);
 };
 
 namespace {
+
+// The target of the records that the logger writes about itself.
+constexpr std::string_view kOwnTarget = "log";
+
+// The line that stands in a log where `count` records were lost.
+std::string GapNotice(std::uint64_t count, std::string_view reason) {
+  std::string message = std::to_string(count);
+  message += count == 1 ? " record is missing here: " : " records are missing here: ";
+  message += reason;
+  return FormatLogLine(std::time(nullptr), LogLevel::kWarn, kOwnTarget, message);
+}
 
 LogLevel FromGLibLevel(GLogLevelFlags flags) {
   if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return LogLevel::kError;
@@ -88,6 +114,42 @@
 
 }  // namespace
 
+void LogFacility::Sink::WriteToFile(std::string_view line) {
+  std::string text;
+  if (missing_in_file > 0) {
+    text = GapNotice(missing_in_file, "the log file could not be written");
+  }
+  // One piece: a rotation between the notice and the line would delete the notice.
+  text += line;
+  if (auto written = file.Write(text); !written) {
+    // Only the first failure of a run is told; the others are counted.
+    if (missing_in_file == 0) {
+      untold_file_error = "the log file cannot be written: " + written.error();
+    }
+    ++missing_in_file;
+    return;
+  }
+  missing_in_file = 0;
+}
+
+void LogFacility::Sink::WriteToStandardOutput(std::string_view line) {
+  const std::uint64_t dropped = standard_output.dropped();
+  std::string text;
+  if (dropped > told_drops) {
+    text += GapNotice(dropped - told_drops, "the queue for standard output was full");
+  }
+  if (!untold_file_error.empty()) {
+    text += FormatLogLine(std::time(nullptr), LogLevel::kError, kOwnTarget, untold_file_error);
+  }
+  // One piece for each record, so that dropped pieces count as dropped records.
+  text += line;
+  standard_output.Write(text);
+  // A dropped piece took its notices with it: the next line carries them again.
+  if (standard_output.dropped() != dropped) return;
+  told_drops = dropped;
+  untold_file_error.clear();
+}
+
 LogFacility::LogFacility() = default;
 LogFacility::~LogFacility() = default;
 
